The renumbering tests in the period and list tools suite promise more than they check. The locked-register test shortens the busy timeout only after the register is open, so its refused applies can still wait out the default. The thirty-row tests look only at the last stored number, the declined case only at the first, and the failed-engine case says no box appears without watching for one. Make the short timeout reach the register, compare the stored numbers in full in these cases, and show that numbers held back by the lock are saved once it is gone. The locked-register test may move to its own suite.

The clearest fault is in RenumberingTheTableRefusesIsNotReportedDone. It calls Add(docs) first and qz::db::Table::SetBusyTimeout(50) afterwards. The timeout in Table applies to connections opened after the call, and by the time Add has written thirty documents the register's connection already exists. So the 50 ms reaches only the second handle, other, which takes the lock and has nothing to wait for.

The register's own connection therefore keeps the default, which is 10 s. The test still passes, because "database is locked" comes back in the end, but a refused apply can sit through the long wait that the 50 was meant to avoid. The test expects two applies under the lock, so this wait probably happens more than once.

The setting has to be in place before the fixture opens the year. Calling it earlier in the test body is not enough, because the fixture's SetUp has already run by then. Closing and reopening the register's table inside the test would work in principle, but it would interfere with the dataset under test. A small fixture derived from ListTools can set the timeout and then call the inherited SetUp, which leaves the register's opening exactly as it is.

Restoring the value belongs in that fixture's TearDown. The present code uses a local struct whose destructor restores 10000 however the body ends. TearDown gives the same guarantee, since GoogleTest runs it after a fatal failure in the body as well. The inherited TearDown goes first, so that the year closes under the same setting it was opened with. The cost is that this one test appears under the suite name ListToolsHeldRegister, which matters only to someone who filters tests by name.

The second weakness is how little of the result the thirty-row tests read. Both build documents 40-01-00001 to 40-01-00030 with old journal numbers 101 to 130. The successful test then checks StoredJournalNumbers().back().second against 29, and the held one checks the same element against 130. The other twenty-nine stored numbers are not compared at all.

A concrete case shows why that matters. Applies come after 21 rows and then at the end. Suppose the table kept 121 for 40-01-00021, the last row of the first batch, while 40-01-00030 correctly got 29. The present check on the stored numbers sees 29 and passes. Comparing the whole list expects 20 for that document, finds 121 and fails on the pair that is wrong.

The held test has the mirror image of this. If the first apply slipped some numbers past the lock, 40-01-00001 would read 0 in the table while 40-01-00030 still read 130, and the check on the last element would accept it. Comparing against the full run from 101 to 130 rejects it. The existing ChangeCount check of 30 stays, because it covers the change log and not the table.

That test also says that the new numbers wait for the year's save, yet a count of 30 says only that thirty rows are pending. I want to read the pending values themselves. RowsWithText finds a record by its DOWOD whatever the cursor's filter or range, and FieldValueAt reads it without moving the cursor. The check therefore does not depend on where the renumbering leaves the register, and for the thirty documents it should give 0 to 29.

The waiting numbers are only useful if they can still be saved. Once other.Rollback() has released the lock, ApplyRegister should return true, the change log should be empty and the table should hold 0 to 29. Refused rows are meant to stay in the change log for a later apply, so this tests the existing contract and adds no new one. The ScriptedMessages object is still alive at that point, so an unexpected box during this save also fails the test.

The refused and too-few case has two gaps. After the operator's No, the test reads only front().second and expects 7, so the second document's 9 could change unnoticed. A renumbering would give these two documents 0 and 1. I compare both pairs, and I also check that the result reports no change, no stored numbers and a last number of -1, and that nothing is left in the change log.

The last call, with DataEngineFailed set, carries the comment that there is no box at all. However, the ScriptedMessages objects above it live in their own blocks and are gone by then, so no scripted port is installed when RenumberJournal runs. A box would go to whatever port is the default, and this test would not record it. A ScriptedMessages with an empty queue turns any box into a failure, which is what the comment claims. I repeat the comparison of the table and the change log after that call too.

Both thirty-row tests carry their own copy of the loop that formats the numbers and dates. The full comparisons need the same document numbers again, so a third and a fourth copy would follow. I put the loop in the fixture once and derive the expected lists from it. Keeping the formatting inside the loop from 1 to 30 also keeps the small buffers safe, because the compiler and the reader can both see the range. The remark about the January day moves along with it.

The helpers use std::snprintf, std::pair, std::int64_t, strings and vectors directly, and the top of the file includes only GoogleTest before the project's headers. I include the standard headers for these, so that the fixture does not rely on what other headers happen to pull in.

I do not want an assertion on elapsed time. It would pin the short wait directly, but a slow machine could fail it for reasons unrelated to renumbering. The order inside SetUp, with a comment explaining it, is the sturdier protection. The one assumption left to check is that the inherited SetUp is what opens the register, which its role as the prepared year makes very likely.

@@ -1,6 +1,12 @@
 // The period and list tools: the settlement month switch, the journal
 // renumbering and the opening-balance month with the fiscal year it implies.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DocumentList.h"
 #include "core/ListTools.h"
@@ -21,7 +27,57 @@
 // next within a test. A box and its answer are queued in ScriptedMessages before the call that
 // shows it. In a Doc the first number is the NRLP and the last is the journal number that
 // renumbering replaces.
-class ListTools : public qz::test::DocListYear {};
+class ListTools : public qz::test::DocListYear {
+protected:
+    using JournalNumbers = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Documents 40-01-00001 to 40-01-00030, one a day from January 1, with the old journal
+    // numbers 101 to 130. Number order, date order and NRLP order are all the same.
+    static std::vector<Doc> ThirtyDocs() {
+        std::vector<Doc> docs;
+        for (int i = 1; i <= 30; ++i) {
+            char dow[16], date[11];
+            std::snprintf(dow, sizeof dow, "40-01-%05d", i);
+            // The date buffer holds exactly ten characters and the terminator, and the day must
+            // exist in January, so i may not go above 31.
+            std::snprintf(date, sizeof date, "2019-01-%02d", i);
+            docs.push_back({i, dow, date, 100 + i});
+        }
+        return docs;
+    }
+
+    // The thirty documents with consecutive journal numbers, the first document having `first`.
+    static JournalNumbers ThirtyNumbersFrom(std::int64_t first) {
+        JournalNumbers numbers;
+        for (const Doc& d : ThirtyDocs()) numbers.emplace_back(d.dowod, first++);
+        return numbers;
+    }
+
+    // The journal numbers of the thirty documents in the working copy, applied or not, read
+    // without moving the register's cursor.
+    JournalNumbers WorkingJournalNumbers() {
+        JournalNumbers numbers;
+        for (const Doc& d : ThirtyDocs())
+            for (const auto& row : Reg().RowsWithText("DOWOD", d.dowod))
+                numbers.emplace_back(d.dowod, Reg().FieldValueAt(row, "NRLPDATA").AsInt());
+        return numbers;
+    }
+};
+
+// The same register with a short wait for a locked table. A busy timeout holds only for
+// connections opened after it is set, so it must be set before the fixture opens the year. It
+// belongs to the Table class, not to one table, so TearDown puts the default back for later tests.
+class ListToolsHeldRegister : public ListTools {
+protected:
+    void SetUp() override {
+        qz::db::Table::SetBusyTimeout(50);
+        ListTools::SetUp();
+    }
+    void TearDown() override {
+        ListTools::TearDown();
+        qz::db::Table::SetBusyTimeout(10000);
+    }
+};
 
 TEST_F(ListTools, MonthSwitchFiltersTheRegisterAndKeepsTheStrip) {
     Add({{1, "20-03-00001", "2019-03-01", 1}, {2, "20-05-00001", "2019-05-02", 2}, {3, "10-05-00001", "2019-05-03", 3}});
@@ -105,16 +161,7 @@
 }
 
 TEST_F(ListTools, RenumberingThirtyRowsAppliesAfterTwentyOneAndAtTheEnd) {
-    std::vector<Doc> docs;
-    for (int i = 1; i <= 30; ++i) {
-        char dow[16], date[11];
-        std::snprintf(dow, sizeof dow, "40-01-%05d", i);
-        // The date buffer holds exactly ten characters and the terminator, and the day must exist
-        // in January, so i may not go above 31.
-        std::snprintf(date, sizeof date, "2019-01-%02d", i);
-        docs.push_back({i, dow, date, 100 + i});
-    }
-    Add(docs);
+    Add(ThirtyDocs());
     qz::test::ScriptedMessages messages;
     messages.Expect(MessageKind::StopYesNo);
     messages.Expect(MessageKind::InformationOk, "Informacja !");
@@ -123,29 +170,18 @@
     const RenumberResult r = RenumberJournal(Reg(), Ctx());
     EXPECT_EQ(r.changed, 30);
     EXPECT_EQ(r.applies, 2);
+    EXPECT_TRUE(r.stored);
     // Numbering starts at 0 even without an opening-balance document, so the thirtieth row gets
-    // 29.
-    EXPECT_EQ(StoredJournalNumbers().back().second, 29);
+    // 29. The whole list is compared, so a row lost between the two applies shows up.
+    EXPECT_EQ(r.lastNumber, 29);
+    EXPECT_EQ(StoredJournalNumbers(), ThirtyNumbersFrom(0));
     EXPECT_EQ(Reg().ChangeCount(), 0);
 }
 
 // The register held by another program: the apply says why, the numbers wait in
 // the working copy for the year's save, and the renumbering never says it is done.
-TEST_F(ListTools, RenumberingTheTableRefusesIsNotReportedDone) {
-    std::vector<Doc> docs;
-    for (int i = 1; i <= 30; ++i) {
-        char dow[16], date[11];
-        std::snprintf(dow, sizeof dow, "40-01-%05d", i);
-        std::snprintf(date, sizeof date, "2019-01-%02d", i);
-        docs.push_back({i, dow, date, 100 + i});
-    }
-    Add(docs);
-    qz::db::Table::SetBusyTimeout(50);
-    // The timeout is set on the Table class, not on one table, so it would carry over into later
-    // tests. The destructor puts it back however the test ends.
-    struct RestoreTimeout {
-        ~RestoreTimeout() { qz::db::Table::SetBusyTimeout(10000); }
-    } restoreTimeout;
+TEST_F(ListToolsHeldRegister, RenumberingTheTableRefusesIsNotReportedDone) {
+    Add(ThirtyDocs());
     qz::db::Table other;
     other.Open(year.year, "Rejestrqz.db");
     // The open transaction on a second handle keeps the register locked during the whole
@@ -165,8 +201,15 @@
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(r.applies, 2);
     EXPECT_EQ(Reg().ChangeCount(), 30) << "the new numbers wait for the year's save";
-    // The table still holds the old number of the last row, 100 + 30.
-    EXPECT_EQ(StoredJournalNumbers().back().second, 130);
+    // The table still holds every old number, 101 to 130, while the working copy has the new
+    // ones.
+    EXPECT_EQ(StoredJournalNumbers(), ThirtyNumbersFrom(101));
+    EXPECT_EQ(WorkingJournalNumbers(), ThirtyNumbersFrom(0));
+
+    // With the lock gone the waiting numbers reach the table, and no further box is shown.
+    EXPECT_TRUE(ApplyRegister(Reg()));
+    EXPECT_EQ(Reg().ChangeCount(), 0);
+    EXPECT_EQ(StoredJournalNumbers(), ThirtyNumbersFrom(0));
 }
 
 TEST_F(ListTools, RenumberingRefusedOrWithTooFewDocumentsChangesNothing) {
@@ -182,11 +225,24 @@
     {
         qz::test::ScriptedMessages messages;
         messages.Expect(MessageKind::StopYesNo, "", "", false);
+        const RenumberResult r = RenumberJournal(Reg(), Ctx());
+        EXPECT_FALSE(r.renumbered);
+        EXPECT_FALSE(r.stored);
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_EQ(r.lastNumber, -1);
+    }
+    // A Yes would have given these two documents 0 and 1.
+    const JournalNumbers untouched = {{"40-01-00001", 7}, {"40-01-00002", 9}};
+    EXPECT_EQ(StoredJournalNumbers(), untouched);
+    EXPECT_EQ(Reg().ChangeCount(), 0);
+    Ctx().DataEngineFailed = true;
+    {
+        // No box at all: with nothing queued, any box shown here fails the test.
+        qz::test::ScriptedMessages messages;
         EXPECT_FALSE(RenumberJournal(Reg(), Ctx()).renumbered);
     }
-    EXPECT_EQ(StoredJournalNumbers().front().second, 7);
-    Ctx().DataEngineFailed = true;
-    EXPECT_FALSE(RenumberJournal(Reg(), Ctx()).renumbered);  // no box at all
+    EXPECT_EQ(StoredJournalNumbers(), untouched);
+    EXPECT_EQ(Reg().ChangeCount(), 0);
 }
 
 TEST(ListToolsFiscalYear, OpeningBalanceMonthSetsTheFiscalYear) {
